The accessibility tests prove that controls have names and can be reached, but they say little about the rest of what a screen reader announces. A date box exposed as plain text, a mode option that never says it is chosen, or a field switched off by the mode but announced as usable would all pass. Extend the tests so that the controls expected in each scene are checked for their kind. Also cover typed date values, the chosen mode in the main window and the calculator, the fields and current-value buttons a mode turns off, the Saturday tick, and the calendar's month bar.

The scene test asks two things of the controls in ExpectedOperable: that FindNode returns a node for the object name, and that the node is Operable(). Neither checks that the role is the right one. Operable() returns true for anything enabled and focusable, so a control can reach the end of that loop while being announced as the wrong kind of thing.

Take txtTime(5) in the scene where the main window opens in "Ora". Suppose its interface reported static text but stayed focusable. Under the present lines FindNode finds it, Operable() is true, and the row passes. A user would then hear a label where there is a box to type into. With an expected role beside each name, the same node fails, and the message gives the object and the two role numbers.

So the expectation of each scene becomes a list of small records, an object name and a QAccessible::Role, instead of a QStringList. I keep the function, its switch without a default case and its controls as they are. The role check goes after the two existing checks, because it dereferences the node and because "not in the tree" and "cannot be reached or pressed" are more basic failures that deserve to be reported first.

I could derive the role from the prefix of the object name, with txt meaning an edit and opt a radio button. That is shorter, but it hides the interesting rows: GIORNO(8), lblEmail, imgsito and the toolbar pictures are buttons although nothing in their names says so. Writing the role next to each name makes the expectation readable where it is used, and a new scene has to state what it means.

The second gap is the content of the entry boxes. The label test types sixteen digits into the date fields but then reads only result labels and a calendar day cell, so nothing asks whether the boxes themselves speak what was typed. For an edit, Qt exposes the content as QAccessible::Value and what the box is for as QAccessible::Name. A box whose name changed with its content would lose its meaning exactly when the user comes back to check it.

The new field test therefore records the six names while the boxes are empty, types 01 01 2005 and 31 12 2005, and compares both texts again. For txtData(2) the value must go from empty to "2005" and the name must be the one recorded before. I do not spell out the expected names, since the point here is that they stay the same, and the scene test already rejects an empty one.

The same test also checks the focused state once. After "01" the first box is full and the focus moves to txtData(1), so that interface must report focused. A screen reader user relies on this more than anyone, because the program moves the focus without a Tab press.

The third gap is state. The mode bar enables the fields of the chosen mode together with their buttons and disables the others, and the three options are exclusive. I add a data-driven test with one row per CalcMode. In the "Data" row, optDataTime(2) must be checked and the other two not, all six txtTime boxes and both cmdNowTime buttons must be disabled, and the txtData boxes and cmdNowData buttons must not be. In the "Ora" row the two groups swap, and in "Data+Ora" both are on.

That test calls SelectMode in every row, "Ora" included, although the window already opens in that mode. The switch runs again when the mode is already selected, so all three rows go through the same path. I read the states from AccessibleTree rather than from isEnabled() or isChecked() on the widgets, because the widget being right does not prove that its interface is.

For the Saturday tick, reading the state after setting the box from code would prove only half of it. A screen reader toggles a check box through its action interface, so the test does the same with toggleAction and then checks both state().checked and SaturdayIsHoliday(). A second toggle has to bring both back, which mirrors how the pushpin test proves that its press works in both directions. I use the combined mode here, where the scene test already requires chkWorkSat to be operable.

The calculator gets a short test of its two bases. It opens on times, so optBase(0) is checked and optBase(1) is not. After a click on optBase(1) the same two interfaces must report the opposite. Keeping the interfaces across the click matters, because it shows that the state is worked out when it is asked for.

The calendar's month bar is the one control here that a screen reader can set to a number. With no date typed, the calendar opens on the month of the test clock, January 2009, so currentValue() is 1. Setting it to 2 must redraw the days. Cell 16 is a good witness: it reads "13" with "martedì 13 gennaio 2009" before, and "10" with "martedì 10 febbraio 2009" after, since February 2009 starts on a Sunday in cell 7.

I choose cell 16 on purpose. Cell 8 is today and cell 9 is 6 January, a public holiday, and either could reasonably gain an extra word in its description some day. An ordinary Tuesday in both months keeps the test about the month bar and not about how special days are announced.

The roles for push buttons, radio buttons, check boxes, edits and the scroll bar come from Qt's own interfaces for those widget classes, and for the pictures the button test already pins QAccessible::Button. I expect no change in the program to be needed. None of the existing checks goes away or gets weaker, and the header comment grows to name the roles, states and values that the file now covers.

@@ -1,7 +1,9 @@
 // The three windows as a screen reader meets them: every control that can be
 // reached or pressed has a name, the pictures that act as buttons are
 // buttons named by their tooltip and pressed through their action, and the
-// labels that show a value read the value and tell what it means.
+// labels that show a value read the value and tell what it means. Controls are
+// announced as the kind they are, boxes read what is typed into them, and the
+// options tell which is chosen, ticked or switched off by the mode.
 #include <QTest>
 #include <memory>
 
@@ -32,33 +34,79 @@
   About
 };
 
+// A control by its objectName and the kind a screen reader announces. A focusable control of the
+// wrong kind is still operable, so the role has to be stated apart.
+struct ExpectedControl {
+  const char* object;
+  QAccessible::Role role;
+};
+
 // What each scene must show at least, so that a walk that reaches little
 // cannot pass for a walk that found no fault.
-QStringList ExpectedOperable(Scene scene) {
+QList<ExpectedControl> ExpectedOperable(Scene scene) {
   // There is no default case, so a compiler can warn when a new scene is left out. The empty list
   // after the switch would make the presence check pass without looking at anything.
   switch (scene) {
     // The window opens in "Ora", so optDataTime(2), the "Data" option, is not the chosen one here.
     // An option that is not selected must still count as operable.
     case Scene::MainTime:
-      return {"txtTime(0)", "txtTime(5)", "cmdNowTime(1)",   "optDataTime(2)",
-              "imgOnTop",   "cmdCalcola", "picToolBarra(0)", "picToolBarra(3)"};
+      return {
+          {"txtTime(0)", QAccessible::EditableText},
+          {"txtTime(5)", QAccessible::EditableText},
+          {"cmdNowTime(1)", QAccessible::Button},
+          {"optDataTime(2)", QAccessible::RadioButton},
+          {"imgOnTop", QAccessible::Button},
+          {"cmdCalcola", QAccessible::Button},
+          {"picToolBarra(0)", QAccessible::Button},
+          {"picToolBarra(3)", QAccessible::Button},
+      };
     case Scene::MainDateTime:
-      return {"txtData(0)",    "txtData(5)", "txtTime(0)",
-              "cmdNowData(0)", "chkWorkSat", "optDataTime(1)"};
+      return {
+          {"txtData(0)", QAccessible::EditableText},
+          {"txtData(5)", QAccessible::EditableText},
+          {"txtTime(0)", QAccessible::EditableText},
+          {"cmdNowData(0)", QAccessible::Button},
+          {"chkWorkSat", QAccessible::CheckBox},
+          {"optDataTime(1)", QAccessible::RadioButton},
+      };
     // Cells count from 1, row by row from Monday. With today at 5 January 2009 the first row
     // starts on 29 December, so GIORNO(8) is the 5th and GIORNO(34) is the 31st, the last day of
     // the month.
     case Scene::MainDateCalendar:
-      return {"txtData(0)", "chkDayInt", "hscDataScroll", "GIORNO(8)", "GIORNO(34)"};
+      return {
+          {"txtData(0)", QAccessible::EditableText},
+          {"chkDayInt", QAccessible::CheckBox},
+          {"hscDataScroll", QAccessible::ScrollBar},
+          {"GIORNO(8)", QAccessible::Button},
+          {"GIORNO(34)", QAccessible::Button},
+      };
     case Scene::CalculatorTime:
-      return {"txtCalc(0)",  "txtCalc(5)", "optSomma(0)", "optSomma(1)", "optFormat(1)",
-              "cmdSommaOre", "cmdClear",   "cmdChiudi",   "optBase(1)"};
+      return {
+          {"txtCalc(0)", QAccessible::EditableText},
+          {"txtCalc(5)", QAccessible::EditableText},
+          {"optSomma(0)", QAccessible::RadioButton},
+          {"optSomma(1)", QAccessible::RadioButton},
+          {"optFormat(1)", QAccessible::RadioButton},
+          {"cmdSommaOre", QAccessible::Button},
+          {"cmdClear", QAccessible::Button},
+          {"cmdChiudi", QAccessible::Button},
+          {"optBase(1)", QAccessible::RadioButton},
+      };
     case Scene::CalculatorDate:
-      return {"txtData(0)",      "txtData(2)",     "txtSommaDati",
-              "optSommaData(1)", "optTipoDati(3)", "cmdSommaData"};
+      return {
+          {"txtData(0)", QAccessible::EditableText},
+          {"txtData(2)", QAccessible::EditableText},
+          {"txtSommaDati", QAccessible::EditableText},
+          {"optSommaData(1)", QAccessible::RadioButton},
+          {"optTipoDati(3)", QAccessible::RadioButton},
+          {"cmdSommaData", QAccessible::Button},
+      };
     case Scene::About:
-      return {"lblEmail", "imgsito", "cmdChiudi"};
+      return {
+          {"lblEmail", QAccessible::Button},
+          {"imgsito", QAccessible::Button},
+          {"cmdChiudi", QAccessible::Button},
+      };
   }
   return {};
 }
@@ -76,9 +124,15 @@
   void everyOperableControlHasAName();
   void picturesActAsNamedButtons_data();
   void picturesActAsNamedButtons();
+  void entryFieldsReadWhatIsTyped();
   void valueLabelsReadTheirValue();
+  void calendarFollowsItsMonthBar();
   void calculatorLabelsReadTheirValue();
+  void calculatorTellsItsBase();
   void pushpinTellsItsState();
+  void modeTellsWhatIsChosenAndOff_data();
+  void modeTellsWhatIsChosenAndOff();
+  void saturdayOptionTellsItsTick();
 };
 
 void AccessibilityTest::initTestCase() {
@@ -149,13 +203,18 @@
     if (node.Operable() && node.name.trimmed().isEmpty()) unnamed << node.object;
   QVERIFY2(unnamed.isEmpty(), qPrintable("without a name: " + unnamed.join(", ")));
 
-  for (const QString& object : ExpectedOperable(shown)) {
+  for (const ExpectedControl& expected : ExpectedOperable(shown)) {
+    const QString object = expected.object;
     const AccessibleNode* node = FindNode(nodes, object);
     // This check must come before the next one, which dereferences node: on failure the macro
     // returns from the test. The two messages also tell a control that is absent from one that is
     // present but inert.
     QVERIFY2(node, qPrintable(object + " is not in the tree"));
     QVERIFY2(node->Operable(), qPrintable(object + " cannot be reached or pressed"));
+    QVERIFY2(node->role == expected.role, qPrintable(QString("%1 has role %2 instead of %3")
+                                                         .arg(object)
+                                                         .arg(static_cast<int>(node->role))
+                                                         .arg(static_cast<int>(expected.role))));
   }
 }
 
@@ -235,6 +294,36 @@
   QVERIFY(widget->focusPolicy() & Qt::TabFocus);
 }
 
+void AccessibilityTest::entryFieldsReadWhatIsTyped() {
+  MainWindowFixture f;
+  f.window->Modes().SelectMode(CalcMode::DateOnly);
+  const struct {
+    const char* object;
+    const char* value;
+  } fields[] = {
+      {"txtData(0)", "01"}, {"txtData(1)", "01"}, {"txtData(2)", "2005"},
+      {"txtData(3)", "31"}, {"txtData(4)", "12"}, {"txtData(5)", "2005"},
+  };
+  QStringList names;
+  for (const auto& field : fields) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.Get(field.object));
+    QVERIFY2(iface, field.object);
+    QCOMPARE(iface->text(QAccessible::Value), QString());
+    names << iface->text(QAccessible::Name);
+  }
+  f.Focus(f.Get("txtData(0)"));
+  f.Type("01");
+  // The full box has passed the focus on by itself, and the next one must say that it has it.
+  QVERIFY(QAccessible::queryAccessibleInterface(f.Get("txtData(1)"))->state().focused);
+  f.Type("01200531122005");
+  // The content is the value alone. The name tells what the box is for and must not follow it.
+  for (const auto& field : fields) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.Get(field.object));
+    QCOMPARE(iface->text(QAccessible::Value), QString(field.value));
+    QCOMPARE(iface->text(QAccessible::Name), names.takeFirst());
+  }
+}
+
 void AccessibilityTest::valueLabelsReadTheirValue() {
   MainWindowFixture f;
   f.window->Modes().SelectMode(CalcMode::DateOnly);
@@ -273,6 +362,30 @@
   QCOMPARE(cell->text(QAccessible::Description), QString("martedì 6 dicembre 2005"));
 }
 
+void AccessibilityTest::calendarFollowsItsMonthBar() {
+  MainWindowFixture f;
+  f.window->Modes().SelectMode(CalcMode::DateOnly);
+  // With no date typed the calendar opens on the clock's month, January 2009.
+  f.window->Entry().cmdNowData_Click(0);
+  QVERIFY(f.window->Calendar()->IsOpen());
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(f.Get("hscDataScroll"));
+  QVERIFY(bar);
+  QVERIFY(bar->valueInterface());
+  QCOMPARE(bar->valueInterface()->currentValue().toInt(), 1);
+  // Cell 16 is an ordinary Tuesday in both months, neither today nor a holiday.
+  QAccessibleInterface* cell =
+      QAccessible::queryAccessibleInterface(f.window->Calendar()->Cell(16));
+  QVERIFY(cell);
+  QCOMPARE(cell->text(QAccessible::Name), QString("13"));
+  QCOMPARE(cell->text(QAccessible::Description), QString("martedì 13 gennaio 2009"));
+  // Set through the interface, as a screen reader sets it. February 2009 starts on a Sunday, so
+  // its 1st is in cell 7.
+  bar->valueInterface()->setCurrentValue(2);
+  QCOMPARE(bar->valueInterface()->currentValue().toInt(), 2);
+  QCOMPARE(cell->text(QAccessible::Name), QString("10"));
+  QCOMPARE(cell->text(QAccessible::Description), QString("martedì 10 febbraio 2009"));
+}
+
 void AccessibilityTest::calculatorLabelsReadTheirValue() {
   minicalc_test::Fixture f;
   QVERIFY(f.Ready());
@@ -302,6 +415,21 @@
   }
 }
 
+void AccessibilityTest::calculatorTellsItsBase() {
+  minicalc_test::Fixture f;
+  QVERIFY(f.Ready());
+  QAccessibleInterface* times = QAccessible::queryAccessibleInterface(f.Get("optBase(0)"));
+  QAccessibleInterface* dates = QAccessible::queryAccessibleInterface(f.Get("optBase(1)"));
+  QVERIFY(times);
+  QVERIFY(dates);
+  // The calculator opens on times.
+  QVERIFY(times->state().checked);
+  QVERIFY(!dates->state().checked);
+  f.Click("optBase(1)");
+  QVERIFY(!times->state().checked);
+  QVERIFY(dates->state().checked);
+}
+
 void AccessibilityTest::pushpinTellsItsState() {
   MainWindowFixture f;
   // The same interface is read again after each press, so the description has to be worked out
@@ -322,6 +450,67 @@
   QCOMPARE(pin->text(QAccessible::Description), QString("finestra non in primo piano"));
 }
 
+void AccessibilityTest::modeTellsWhatIsChosenAndOff_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("timesOn");
+  QTest::addColumn<bool>("datesOn");
+  QTest::newRow("Ora") << static_cast<int>(CalcMode::TimeOnly) << true << false;
+  QTest::newRow("Data+Ora") << static_cast<int>(CalcMode::DateAndTime) << true << true;
+  QTest::newRow("Data") << static_cast<int>(CalcMode::DateOnly) << false << true;
+}
+
+void AccessibilityTest::modeTellsWhatIsChosenAndOff() {
+  QFETCH(int, mode);
+  QFETCH(bool, timesOn);
+  QFETCH(bool, datesOn);
+  MainWindowFixture f;
+  f.window->Modes().SelectMode(static_cast<CalcMode>(mode));
+  const QList<AccessibleNode> nodes = AccessibleTree(f.window.get());
+  // A mode's number is also the index of its option.
+  for (int option = 0; option < 3; ++option) {
+    const QString object = QString("optDataTime(%1)").arg(option);
+    const AccessibleNode* node = FindNode(nodes, object);
+    QVERIFY2(node, qPrintable(object + " is not in the tree"));
+    QVERIFY2(static_cast<bool>(node->state.checked) == (option == mode),
+             qPrintable(object + " does not tell whether it is chosen"));
+  }
+  const struct {
+    const char* array;
+    int count;
+    bool on;
+  } groups[] = {
+      {"txtTime", 6, timesOn},
+      {"cmdNowTime", 2, timesOn},
+      {"txtData", 6, datesOn},
+      {"cmdNowData", 2, datesOn},
+  };
+  for (const auto& group : groups) {
+    for (int index = 0; index < group.count; ++index) {
+      const QString object = QString("%1(%2)").arg(QString(group.array)).arg(index);
+      const AccessibleNode* node = FindNode(nodes, object);
+      QVERIFY2(node, qPrintable(object + " is not in the tree"));
+      QVERIFY2(static_cast<bool>(node->state.disabled) == !group.on,
+               qPrintable(object + " does not tell whether the mode uses it"));
+    }
+  }
+}
+
+void AccessibilityTest::saturdayOptionTellsItsTick() {
+  MainWindowFixture f;
+  f.window->Modes().SelectMode(CalcMode::DateAndTime);
+  QAccessibleInterface* box = QAccessible::queryAccessibleInterface(f.Get("chkWorkSat"));
+  QVERIFY(box);
+  QVERIFY(box->actionInterface());
+  QVERIFY(!box->state().checked);
+  // Ticked through its action, the box must reach the program as well as tell its new state.
+  box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  QVERIFY(box->state().checked);
+  QVERIFY(f.window->Modes().SaturdayIsHoliday());
+  box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  QVERIFY(!box->state().checked);
+  QVERIFY(!f.window->Modes().SaturdayIsHoliday());
+}
+
 // The test class is declared in this source file, so its generated moc code has to be included
 // after it for the slots to be found and linked.
 QTEST_MAIN(AccessibilityTest)
